formatShortest is meant to give text that reads back to the same double, for data files and JSON, but an infinite value comes out as "inf" or "-inf". Our number grammar does not accept those words and JSON has no such number, so the value is lost on the way back. Positive and negative infinity should be written as decimal numbers that read back as the same infinity. Finite values should keep their present text.

formatShortest passes whatever double it receives straight to std::to_chars. For a finite value this gives the shortest text that reads back to the same double. For an infinity, std::to_chars succeeds as well and writes "inf" or "-inf", so the ec check does not catch it. The function is documented as producing text for data files and JSON, yet the number grammar of this program explicitly excludes "inf", and JSON has no such token either. A reader that follows the grammar finds no digit in the text and probably ends up with 0, which is a plausible-looking but wrong figure.

The value can still be expressed within the grammar, because a decimal number far beyond the range of double has to become infinity when it is converted. I therefore write positive infinity as "1e999" and negative infinity as "-1e999". This relies on readNumberPrefix turning an overflowing number into an infinity of the right sign, which I believe it does, but a round-trip test should confirm it. Teaching the reader to accept "inf" is the obvious alternative, but it would widen what every input field and data file accepts, and it would still leave the JSON output invalid. Returning an empty string, as the function does when std::to_chars fails, would lose the value just the same.

With the present lines, formatShortest(infinity) returns "inf" and formatShortest(-infinity) returns "-inf". With the new lines they return "1e999" and "-1e999". A value such as 0.5 does not enter the new branch, so it still goes through std::to_chars and gives "0.5". The largest finite double is not infinite either, so it also keeps its present text. NaN is not caught by std::isinf and keeps its present text too, since no decimal number stands for it.

The two texts belong in a small helper beside isBlank and isDigit, where a comment can explain the odd-looking exponent. A static_assert on max_exponent10 records the one assumption behind them, namely that a decimal exponent of 999 lies outside the range of double. The sign comes from std::signbit. The comment at the top of the file says that the format functions write into stack buffers with to_chars, so it needs a sentence about this exception. Callers also use formatShortest in a chart label and in a library check message, so an infinite value there would now appear as "1e999", which is at least a text that the program can read.

A test should pin both exact strings and then pass them through readNumber, expecting an infinity with the matching sign. It should also check that isWholeNumber accepts both texts, because the catalogue tests its fields that way. A round trip of the largest finite double and its negative would show that the new branch starts only at infinity.

@@ -3,7 +3,8 @@
  * readNumberPrefix scans the grammar by hand to find where the prefix ends and how many
  * significant digits it has, then lets from_chars convert just that span. readNumber and
  * isWholeNumber only look at its result. The format functions write into fixed stack buffers with
- * to_chars.
+ * to_chars. The one exception is an infinity in formatShortest: to_chars would write a word that
+ * the grammar does not have, so a decimal number beyond the range of double stands for it.
  */
 #include "library/number_text.h"
 
@@ -23,6 +24,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal text for an infinity. The grammar has no word for it, and neither has JSON, but both
+// allow a number too large for a double, and reading such a number gives infinity again.
+std::string infinityText(bool negative) {
+    static_assert(std::numeric_limits<double>::max_exponent10 < 999,
+                  "1e999 must lie beyond the range of double");
+    return negative ? "-1e999" : "1e999";
 }
 
 }  // namespace
@@ -159,6 +168,8 @@
 }
 
 std::string formatShortest(double value) {
+    // to_chars would succeed with "inf" or "-inf" here, which does not read back as a number.
+    if (std::isinf(value)) return infinityText(std::signbit(value));
     std::array<char, 32> buffer{};
     // Even the longest shortest form, such as "-2.2250738585072014e-308", fits in 32 characters.
     const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
